When expanding an array, or extending or migrating a logical drive, is refused before anything reaches the controller, the return of `VirtualArrayFactory::transform` holds only the general failure status. A front end cannot tell a device that is not an array from a size that would shrink the drive, or from a layout the controller cannot be given. Such a refusal should carry a short fixed text in an attribute named `ATTR_NAME_REFUSAL_REASON`, so that the user learns what to correct. Statuses must stay as they are, and a transformation that succeeds or fails at a controller command must not get the attribute.

`transform` starts its result as `ATTR_VALUE_STATUS_FAILURE` and replaces it only when a plan exists and `change(*plan)` returns true. A missing plan and a refused change therefore end in the same bare failure. A third group joins them inside `save`, which by its contract answers with that same status, and sends nothing, when the plan is not valid or its schedule cannot be completed.

The three write operations that expand an array, extend a logical drive and migrate one all hand their work to `transform`, so this is the one point that sees every stage. An `OperationReturn` is an attribute set, and it already carries further attributes that name the offending argument or the details of a failed command. A refusal reason fits there as one more attribute, and a caller that reads only the status notices no difference.

The other place the code suggests is `save` itself, which knows exactly which of its checks failed. That belongs to `VirtualArray`, though, and it would cover neither the missing plan nor the refused change. Its public interface offers enough to work out the reason from here: `isValid`, `scheduledLogicalDrives`, `logicalDrive`, and the planned and present layout of each logical drive.

I do not want `transform` to become a second judge of the plan. After an accepted change it still calls `save` and still returns the status that `save` gives. The reason is worked out next to that and attached only when the result is a failure. If my reading of the plan and the verdict of `save` ever differed, the status would remain the one from `save`.

The order of the two steps matters. `save` goes drive by drive, and a `VirtualLogicalDrive` that has been rewritten is settled, meaning that its present layout becomes the planned one. If I looked at the plan after a command had failed halfway, I would be describing a half-written state. So the reason has to be taken after the change and before `save`.

The attribute must also stay away from command failures. `refusalOf` returns null as soon as the plan is valid and `scheduledLogicalDrives` is not empty, and that is the condition under which `save` begins to send. Any reason it does return therefore belongs to a plan for which `save` sends nothing. When a command fails, the reason is null and the return keeps just the status and details of that command.

Asking `isValid` before `save` means that the validity check runs twice. For a stripe size change, that check needs the transformation cache from the controller. The header says this is asked once per model, and the plan holds the value in an optional member, so the second check should not send another command. I still want a test that counts the sense commands of a migration, because that is the one place where this could become visible on the wire.

For the reasons inside an invalid plan I separate the cases a user can act on. An array without logical drives has nothing to plan. A planned size below the present size is refused because data would be cut off. Everything else, such as an extent that ends beyond the usable blocks or a stripe conversion that needs too much cache, shares the general text that the planned layout is not valid. Splitting those would mean repeating bounds that belong to the planner, and a copy of them could drift from the real ones.

An empty schedule has two meanings as well. Either no logical drive differs from its present layout, or some do and no order lets them all be rewritten. `wasModified` on each drive tells the two apart. I do not assume what `save` answers when nothing has changed: if it reports success, no reason is attached, and if it reports failure, the text says that the change leaves every logical drive as it is.

To look at the drives I walk the children of the plan's array and fetch each one from the plan by its `ATTR_NAME_DRIVE_NUMBER`, narrowed to 16 bits as a layout number is. A child that the plan does not know gives a null pointer and is skipped. The test for a logical drive child is the one `build` makes, so it moves into `isLogicalDrive`, and the cast to `Schema::Array` moves into `arrayOf`. With both shared, building a plan and explaining its absence cannot disagree about what counts as an array.

Take an extension of logical drive 7 on an array that holds only drives 0 and 1. `Extend` finds no such drive and returns false, and today the result holds `ATTR_VALUE_STATUS_FAILURE` alone. With the change, the status is the same and `ATTR_NAME_REFUSAL_REASON` reads "the change was not accepted for this array". Now take drive 0 with 2000000 blocks and a requested size of 1000000. The change is accepted, `isValid` is false, and `save` refuses with the same bare status. The new return adds "a logical drive would become smaller", because 1000000 is less than 2000000.

An empty device pointer gives no plan, and casting it yields null, so it is reported as not being an array. An array object without a parent passes the cast and gets the text about the missing controller. If a plan both shrinks a drive and breaks another rule, the shrinking is named, since it points directly at the requested size. In every one of these cases the plan is still disposed of afterwards, because the call to `dispose` stays on the common path.

Tests should pin the text for each of these refusals together with the unchanged failure status. They should also check that `hasAttribute("ATTR_NAME_REFUSAL_REASON")` is false after a successful transformation, and after one whose change-logical-drive-configuration command fails. The attribute name and the texts live in this source file, so a front end has to use the name as written, and the comment at the top of the file states it for that reason.

@@ -4,7 +4,10 @@
  * or transform drops it. build fills the plan from the published attributes of the array, its
  * parent controller and its logical-drive children, read as decimal numbers. transform is the
  * one-shot path: it gets or builds the plan, applies the change, saves only if the change returned
- * true, and disposes of the plan in every case.
+ * true, and disposes of the plan in every case. When it fails without having sent anything to the
+ * controller because of the device, the change or the plan, its return also holds the attribute
+ * ATTR_NAME_REFUSAL_REASON, one of the fixed REASON_... texts below; a failed controller command
+ * is described by its own return alone.
  */
 #include "operations/virtualarrayfactory.h"
 
@@ -26,6 +29,17 @@
 using Schema::LogicalDrive;
 
 using Plans = std::map<const Core::Device*, Common::shared_ptr<VirtualArray>>;
+
+// The attribute that says why a transformation was refused, and the values it takes.
+constexpr const char* REFUSAL_REASON = "ATTR_NAME_REFUSAL_REASON";
+constexpr const char* REASON_NOT_AN_ARRAY = "the device is not an array";
+constexpr const char* REASON_NO_CONTROLLER = "the array is not below a controller";
+constexpr const char* REASON_CHANGE_REFUSED = "the change was not accepted for this array";
+constexpr const char* REASON_NO_LOGICAL_DRIVE = "the array has no logical drive";
+constexpr const char* REASON_SHRINKS = "a logical drive would become smaller";
+constexpr const char* REASON_NOT_VALID = "the planned layout is not valid";
+constexpr const char* REASON_NOTHING_CHANGED = "the change leaves every logical drive as it is";
+constexpr const char* REASON_NO_ORDER = "no order lets all changed logical drives be rewritten";
 
 Plans& plans()
 {
@@ -76,9 +90,20 @@
     return layout;
 }
 
+// The device as an array, or null when it is none (or there is no device).
+const Schema::Array* arrayOf(const Core::DevicePtr& device)
+{
+    return dynamic_cast<const Schema::Array*>(device.get());
+}
+
+bool isLogicalDrive(const Core::Device& child)
+{
+    return child.getValueFor(ATTR_NAME_TYPE) == ATTR_VALUE_TYPE_LOGICAL_DRIVE;
+}
+
 Common::shared_ptr<VirtualArray> build(const Core::DevicePtr& device)
 {
-    const Schema::Array* array = dynamic_cast<const Schema::Array*>(device.get());
+    const Schema::Array* array = arrayOf(device);
     const Core::DevicePtr controller = array && array->hasParent() ? array->pParent() : Core::DevicePtr();
     // A device that is not an array, or an array without a parent, gives no plan.
     if (!controller)
@@ -95,13 +120,53 @@
     facts.raid5Offered = offered(*controller, Facts::ATTR_VALUE_RAID_5, facts.raid5Stripe);
     std::vector<VirtualLogicalDrive> drives;
     for (auto child = array->beginChild(); child != array->endChild(); ++child)
-        if ((*child)->getValueFor(ATTR_NAME_TYPE) == ATTR_VALUE_TYPE_LOGICAL_DRIVE)
+        if (isLogicalDrive(**child))
             drives.emplace_back(layoutOf(**child, facts.members));
     return Common::shared_ptr<VirtualArray>(new VirtualArray(facts, std::move(drives)));
 }
 
 // A plan is the only holder of an array that has left the tree.
 bool leftTree(const Core::DevicePtr& array) { return !array->hasParent() || *array.sharedCount() == 1; }
+
+// What a plan does to the logical drives below its array.
+struct Effect {
+    bool hasDrives = false;
+    bool shrinks = false;
+    bool changes = false;
+};
+
+Effect effectOf(VirtualArray& plan)
+{
+    Effect effect;
+    const Core::DevicePtr& array = plan.array();
+    for (auto child = array->beginChild(); child != array->endChild(); ++child) {
+        if (!isLogicalDrive(**child))
+            continue;
+        // The number as layoutOf gives it to the plan.
+        const VirtualLogicalDrive* drive =
+            plan.logicalDrive(static_cast<std::uint16_t>(count(**child, Facts::ATTR_NAME_DRIVE_NUMBER)));
+        if (!drive)
+            continue;
+        effect.hasDrives = true;
+        effect.shrinks = effect.shrinks || drive->planned().size < drive->present().size;
+        effect.changes = effect.changes || drive->wasModified();
+    }
+    return effect;
+}
+
+// Why save will send nothing for this plan; null when the plan is valid and has a schedule.
+const char* refusalOf(VirtualArray& plan)
+{
+    const bool valid = plan.isValid();
+    if (valid && !plan.scheduledLogicalDrives().empty())
+        return nullptr;
+    const Effect effect = effectOf(plan);
+    if (valid)
+        return effect.changes ? REASON_NO_ORDER : REASON_NOTHING_CHANGED;
+    if (!effect.hasDrives)
+        return REASON_NO_LOGICAL_DRIVE;
+    return effect.shrinks ? REASON_SHRINKS : REASON_NOT_VALID;
+}
 
 } // namespace
 
@@ -132,8 +197,19 @@
     // The result is failure unless a plan exists and the change returns true; after that, save's
     // own return is passed on.
     Core::OperationReturn result(ATTR_VALUE_STATUS_FAILURE);
-    if (plan && change(*plan))
+    const char* reason = nullptr;
+    if (!plan) {
+        reason = arrayOf(array) ? REASON_NO_CONTROLLER : REASON_NOT_AN_ARRAY;
+    } else if (!change(*plan)) {
+        reason = REASON_CHANGE_REFUSED;
+    } else {
+        // Worked out before save, which settles each drive in the plan once it is rewritten.
+        reason = refusalOf(*plan);
         result = plan->save();
+    }
+    // save alone decides the status; the reason only explains a failure.
+    if (reason && !result)
+        result.Receive(REFUSAL_REASON, Core::AttributeValue(Common::string(reason)));
     // The plan is dropped even after a failure, so the next transformation starts from freshly
     // read facts.
     dispose(array);
